The window replay test fails when the game binary or the temp folder has a space or an apostrophe in its path. Both game runs are started through the shell, which breaks such a path into pieces, so the test reports a failed game although the game is fine. The test should pass wherever the checkout and the temp folder lie, as long as the game itself behaves. It should also keep its own working files under a name with a space and an apostrophe, so that a relapse shows on any machine that runs the test.

The test builds two command lines as strings and passes each to `std::system`. Every path goes in bare: the binary from `HEXPOP_BINARY`, the data folder, the script, the recording, the state dump and the log file. The shell splits unquoted text at spaces and treats an apostrophe as the start of a quoted section, so the commands are only right while none of these paths holds either character. That depends on where someone keeps the checkout and the temp folder, which has nothing to do with replaying a game.

Take a binary at `/home/dev/hex pop/build/hexpop`. The headless command then starts with the word `/home/dev/hex`, the rest of the path becomes its first argument, and the shell finds no such program. The exit status is not 0 and the `ASSERT_TRUE` after the run fails. Its message is whatever `readFile` gives for a log that the game never had a chance to write, and the shell's own complaint goes to `/dev/null`. The reader is left suspecting the game.

An apostrophe is worse. If the temp folder's path holds one, it appears five times in the window command, once for each path below that folder. With an odd number of them the last one opens a quote that nothing closes, and the shell rejects the whole line. In the headless command the same folder appears four times, so the quotes pair up, but they swallow the text between them and join separate arguments into one.

The cure is to turn each path into exactly one shell word at the point where it enters a command. I want a small function, `shellWord`, that wraps the path in single quotes and writes an apostrophe inside it as `'\''`, which closes the quote, adds a literal apostrophe and opens the quote again. The binary path above then becomes `'/home/dev/hex pop/build/hexpop'`, and a data folder `/tmp/x/a player's game/window` becomes `'/tmp/x/a player'\''s game/window'`. An ordinary path such as `/tmp/x/window` only gains the surrounding quotes, which the shell takes off again, so the game gets the same argument as before.

I considered two shorter ways. Plain single quotes around each path, as `innerrun::inInnerRun` does for its own binary, handle spaces but still break at an apostrophe. `std::quoted` uses double quotes, inside which the shell still expands a dollar sign, and its escaping rules are meant for streams and not for a shell. Replacing `std::system` with a direct process start would avoid quoting altogether, but the window run relies on the environment assignments in front of the command and on the `xvfbRun` prefix, which is itself a piece of shell text. That would be a far larger change for the same result.

The prefix from `innerrun::xvfbRun` must stay outside the quoting, because it is several words and already quotes its screen argument. The flags and the redirection stay outside as well. I expect `xvfb-run` to hand its arguments on unsplit, since it is the usual wrapper for commands with arbitrary arguments, so one level of quoting is enough there.

Quoting alone would be unproven on most machines, where the paths are plain. I therefore put the test's files into a folder named `a player's game` inside the `TempDir`, which covers both characters in one name. `TempDir::write` creates parent folders and `create_directories` does too, so the new level needs no extra setup. Each place that reads a log or a dump, or counts the saved replays, has to look below the same folder. The `TempDir` still removes everything at the end, because the new folder lies inside it.

The checks themselves stay as strict as they are: both exit statuses, the uneven steps in the recording, the four log texts, the single saved replay, the two launches and the equal dumps. What the test now also pins down is that both runs work when every file they are given lies under such a name. If a path below that folder loses its quoting again in either command, that run gets broken arguments and the test should fail on any machine with a virtual display.

@@ -24,44 +24,59 @@
 
 bool haveVirtualDisplay() { return std::system("command -v xvfb-run > /dev/null 2>&1") == 0; }
 
+// The path as one word of a shell command, also when the checkout or the
+// temp folder has a space or an apostrophe in its name.
+std::string shellWord(const fs::path& path) {
+    std::string word = "'";
+    for (const char c : path.string()) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
 TEST(WindowReplay, AWindowedGameReplaysHeadlessToTheSameDump) {
     if (!haveVirtualDisplay()) GTEST_SKIP() << "no xvfb-run on this machine";
     TempDir dir;
+    // A name that the shell would take apart if a command held it bare.
+    const fs::path root = dir.path() / "a player's game";
     const char* laterLaunch = R"({"string":{"firstGame":"firstGame"},"int":{},"float":{}})";
     for (const char* folder : {"window", "headless"}) {
-        fs::create_directories(dir.path() / folder);
-        std::ofstream(dir.path() / folder / "prefs.json") << laterLaunch;
+        fs::create_directories(root / folder);
+        std::ofstream(root / folder / "prefs.json") << laterLaunch;
     }
     // Home, start, a shot aimed by the keys and one by the pointer.
-    const fs::path script = dir.write("script.txt",
+    const fs::path script = dir.write((root.filename() / "script.txt").string(),
                                       "130 click 360 615\n200 key f11\n210 key f3\n"
                                       "250 keydown left\n262 keyup left\n270 key space\n300 key f11\n"
                                       "340 down 420 700\n345 move 450 680\n350 up 450 680\n400 key f12\n");
-    const fs::path replay = dir.path() / "replay.txt";
+    const fs::path replay = root / "replay.txt";
     const std::string window = "SDL_AUDIODRIVER=dummy ASAN_OPTIONS=detect_leaks=0 " + innerrun::xvfbRun("900x1000x24") +
-                               std::string(HEXPOP_BINARY) + " --frames 420 --seed 11 --data-dir " + (dir.path() / "window").string() +
-                               " --script " + script.string() + " --record " + replay.string() + " --dump-state " +
-                               (dir.path() / "window.json").string() + " --log-file " + (dir.path() / "window.txt").string() +
+                               shellWord(HEXPOP_BINARY) + " --frames 420 --seed 11 --data-dir " + shellWord(root / "window") +
+                               " --script " + shellWord(script) + " --record " + shellWord(replay) + " --dump-state " +
+                               shellWord(root / "window.json") + " --log-file " + shellWord(root / "window.txt") +
                                " > /dev/null 2>&1";
     int status = std::system(window.c_str());
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << readFile(dir.path() / "window.txt");
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << readFile(root / "window.txt");
     EXPECT_NE(readFile(replay).find(" step "), std::string::npos) << "a window's frames are uneven";
-    const std::string log = readFile(dir.path() / "window.txt");
+    const std::string log = readFile(root / "window.txt");
     for (const char* said : {"window: full screen on", "performance overlay on", "window: full screen off", "replay saved to"})
         EXPECT_NE(log.find(said), std::string::npos) << said << "\n" << log;
     int saved = 0;
-    for (const auto& entry : fs::directory_iterator(dir.path() / "window"))
+    for (const auto& entry : fs::directory_iterator(root / "window"))
         if (entry.path().filename().string().rfind("replay-", 0) == 0) ++saved;
     EXPECT_EQ(saved, 1) << "F12 saved a replay in the data folder";
 
-    const std::string headless = std::string(HEXPOP_BINARY) + " --headless --data-dir " + (dir.path() / "headless").string() +
-                                 " --script " + replay.string() + " --dump-state " + (dir.path() / "headless.json").string() +
-                                 " --log-file " + (dir.path() / "headless.txt").string() + " > /dev/null 2>&1";
+    const std::string headless = shellWord(HEXPOP_BINARY) + " --headless --data-dir " + shellWord(root / "headless") +
+                                 " --script " + shellWord(replay) + " --dump-state " + shellWord(root / "headless.json") +
+                                 " --log-file " + shellWord(root / "headless.txt") + " > /dev/null 2>&1";
     status = std::system(headless.c_str());
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << readFile(dir.path() / "headless.txt");
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << readFile(root / "headless.txt");
 
-    const auto inWindow = nlohmann::json::parse(readFile(dir.path() / "window.json"), nullptr, false);
-    const auto replayed = nlohmann::json::parse(readFile(dir.path() / "headless.json"), nullptr, false);
+    const auto inWindow = nlohmann::json::parse(readFile(root / "window.json"), nullptr, false);
+    const auto replayed = nlohmann::json::parse(readFile(root / "headless.json"), nullptr, false);
     EXPECT_EQ(inWindow.value("/sounds/played/launch"_json_pointer, 0), 2) << "both shots were fired";
     EXPECT_EQ(replayed, inWindow) << readFile(replay);
 }
